The label selection tests compare one reading of a label with another, and seldom with what the label holds. If both readings go wrong together, the column and letter checks still pass. Letter-first patterns over labels with leading blanks are skipped in the column test. The Cyrillic range patterns select none of their sample labels, the length limit never cuts a sample label in the letter test, and the end-to-end IDs never reach four digits. Please make these tests state which labels are selected and exercise these cases, so that a shared fault shows.

The weakness is in what these tests take as truth. In the column test, `holds` comes from `held.text()`, which is what the column selection delivered, and the pattern match is then compared with `holds`. Both sides are products of the engine. If the column selection delivered nothing and the matcher refused everything, each comparison would be false against false and the test would stay green.

The letter test has the same shape. `twin` is the matcher's own answer for the UTF-8 pattern over the UTF-8 label, and the two coding checks only ask whether the other combinations give the same answer. A matcher that rejected every label outside ASCII would satisfy them, since false equals false for every pattern.

Some of the patterns cannot reveal such a fault even with a correct matcher. Of the Cyrillic labels, "Щукин Ф", "Щеглов М", "Иванов Ф" and "  Щит", none has "к" as its second character, so "{А-Я}к*" selects nothing. None has "е" as its third, so "{Я-А}?е*" selects nothing either. A Cyrillic range is therefore never seen to accept a letter.

For the column test I take the truth from the label string. The labels are plain ASCII, so the character at index `column - 1` is what stands in that column, and a column past the end counts as a blank. The string `before` already has exactly `column - 1` characters, so its size serves as the index. The column selection and the pattern are then both checked against that character, which keeps the agreement between them and also anchors it.

Take the label "   7 F" and column 6. At present `holds` is whatever the column selection gives for "F", and the pattern "?????F" is compared with that. In the new form `standing` is 'F', so the column selection must deliver "F" and the pattern must select the label. If both returned nothing, the present form would pass, while the new one fails on each of them.

The column test also skips cases. When the column is 1, the pattern does not start with a set and the label starts with a blank, it goes on to the next pattern without checking anything. The rule for those patterns is known: a pattern led by a letter may also match after the label's leading blanks. So the expectation can be computed as the first non-blank character being the letter. For "  42 F" the pattern "4" must select, and for "   7 F" the pattern "F" must not, because the first character past the blanks is '7'. Today neither is checked.

No special branch is needed for labels without leading blanks. There the first non-blank character is the one in column 1, so the extra condition equals `holds` and changes nothing. Sets stay under the strict rule, since the extra condition applies only when the pattern does not begin with "{". At later columns the pattern begins with "?", and the column condition keeps those strict as well.

For the letter test I put next to each pattern the positions of the labels it selects. I considered just checking that each pattern selects at least one label, but that would be wrong for "щ*", which is there to show that case matters, and it would accept a wrong label in place of the right one. Deriving the answer in the test would mean writing a second matcher. A short list per pattern is easy to verify by reading the labels, and an empty list says openly that a pattern is a negative case.

The lists follow from the letters. "Щ*" selects labels 0, 1 and 3, the last because a letter-first pattern passes the two blanks of "  Щит". "{Щ}*" selects only 0 and 1, because a set counts those blanks as columns. "??????Ф" selects only "Щукин Ф", whose "Ф" stands in column 7, while in "Иванов Ф" it stands in column 8. I keep the two range patterns that select nothing, with empty lists, and add "{А-Я}*" and "{А-Я}у*", which select labels 0, 1 and 2 and label 0. Two more patterns in each of the other pages add a further positive and a case-sensitive negative.

The list is compared with the UTF-8 pattern over the UTF-8 labels, and the existing per-label checks then carry that answer to the other codings. That is enough to anchor them all, and the per-label messages still name the pattern and label that differ. Collecting the matched positions and comparing the two vectors once per pattern also makes a failure print both lists.

The letter test has one more blind spot: it always passes a label length of 12, and its longest label has 8 characters. The cut is never reached, so counting it in bytes instead of letters on a UTF-8 label would probably go unnoticed for the shorter labels. I add a check for each label with a pattern of "?" up to its last letter followed by that letter. At the label's full length it must match, and at one less it must not, both for the UTF-8 label and for its code-page bytes.

"Łódź K" shows the effect. It has 6 characters, so the pattern is "?????K". With length 6 both codings must select the label, and with length 5 the "K" is cut off and neither may. In UTF-8 the same label takes 9 bytes, so a cut at 6 bytes would lose the "K" and fail the first check. The label "  Щит" works too: its pattern begins with "?", so the blanks count as columns and the "т" stands in column 5. The character helpers for this sit in the same engine header as `utf8_character_size`, which these tests already use.

The end-to-end IDs have a quieter version of the same problem. They are built as `p * 37` modulo 10, 100 or 10000, with `p` at most 24. The largest product left under the modulus of 10000 is 23 × 37 = 851, so no ID has four digits and every label starts with at least one blank. With a factor of 397, `p` = 3 gives 1191 and `p` = 23 gives 9131, which fill the four columns, while `p` = 2 gives 794 and the smaller moduli still give one and two digits. The largest value stays below 10000, so the padding count `4 - id.size()` cannot go negative, and the expected statuses depend only on `p`.

The remaining risk is a wrong expectation of mine, so I derive each one from the stated rules: blanks are columns, patterns are prefixes, letters are case-sensitive, and only letter-first patterns pass leading blanks. I avoid expecting anything from the reversed range "{Я-А}", whose meaning still has to be checked; its empty list holds either way because of the third letter. The engine itself needs no change, and every comparison made today is still made.

@@ -50,8 +50,10 @@
 
 }  // namespace
 
-// Every "?" pattern and set over every column selects exactly the labels whose column, as the
-// DIF= column selection reads it, holds the letter.
+// Every "?" pattern and set over every column selects exactly the labels that hold the letter in
+// that column, and the DIF= column selection reads the same letter there. A pattern led by the
+// letter itself (column 1, no set) also selects the labels that begin with it past their leading
+// blanks.
 TEST(LabelSelection, PatternsAgreeWithColumnSelections) {
     korvelan::testing::TestHost host;
     korvelan::Run run;
@@ -65,14 +67,20 @@
             SelectedText held;
             apply_field_selection(dif, label_as_seen(label, namlen, ColumnUnit::Characters), held);
             const std::string before(static_cast<std::size_t>(column - 1), '?');
+            // What the label itself holds in the column, and first past its leading blanks.
+            const char standing = before.size() < label.size() ? label[before.size()] : ' ';
+            const char leading = label[label.find_first_not_of(' ')];
             for (const char* letter : {"F", "M", "1", "4"}) {
-                const bool holds = held.text() == letter;
+                const bool holds = standing == *letter;
+                EXPECT_EQ(held.text() == letter, holds)
+                    << "'" << label << "' column " << column << " " << letter;
                 for (const std::string& pattern :
                      {before + letter, before + letter + "*", before + "{" + letter + "}*",
                       before + "{" + letter + "-" + letter + "}"}) {
                     // A pattern led by a letter may also match past leading blanks (below).
-                    if (column == 1 && pattern[0] != '{' && label[0] == ' ') continue;
-                    EXPECT_EQ(is_selected(match_label_selection(pattern, label, namlen)), holds)
+                    const bool letter_first = column == 1 && pattern[0] != '{';
+                    EXPECT_EQ(is_selected(match_label_selection(pattern, label, namlen)),
+                              holds || (letter_first && leading == *letter))
                         << "'" << label << "' " << pattern;
                 }
             }
@@ -99,30 +107,60 @@
 // A pattern typed in UTF-8 selects the code-page labels its UTF-8 twins select, and a pattern
 // typed in the page selects the UTF-8 labels: both are read as the letters the user sees.
 TEST(LabelSelection, PatternsMatchLettersWhateverTheirCoding) {
+    // A pattern and the labels it selects, by their positions (from 0) in the list of labels.
+    struct Pattern {
+        std::string typed;  // UTF-8
+        std::vector<std::size_t> selected;
+    };
     struct Case {
         CodePage page;
         std::vector<std::string> labels;  // UTF-8
-        std::vector<std::string> patterns;
+        std::vector<Pattern> patterns;
     };
     const Case cases[] = {
         {CodePage::Windows1251, {"Щукин Ф", "Щеглов М", "Иванов Ф", "  Щит"},
-         {"Щ*", "Щу*", "?е*", "{Щ}*", "{А-Я}к*", "{Я-А}?е*", "??????Ф", "Иванов", "щ*"}},
+         {{"Щ*", {0, 1, 3}},  // past the leading blanks too
+          {"Щу*", {0}},
+          {"?е*", {1}},
+          {"{Щ}*", {0, 1}},
+          {"{А-Я}*", {0, 1, 2}},
+          {"{А-Я}у*", {0}},
+          {"{А-Я}к*", {}},
+          {"{Я-А}?е*", {}},
+          {"??????Ф", {0}},
+          {"Иванов", {2}},
+          {"щ*", {}}}},  // a small letter is another letter
         {CodePage::Windows1250, {"Łódź K", "Żabka M", "Łeba K"},
-         {"Ł*", "?ó*", "{ŁŻ}*", "?????K", "Żab*"}},
+         {{"Ł*", {0, 2}},
+          {"?ó*", {0}},
+          {"{ŁŻ}*", {0, 1, 2}},
+          {"?????K", {0, 2}},
+          {"Żab*", {1}},
+          {"??ba*", {2}},
+          {"ł*", {}}}},
         {CodePage::Windows1252, {"Ærø F", "Åse M", "Øst F", "ærø"},
-         {"Æ*", "{Å-Ø}*", "?r*", "????F", "æ*"}},
+         {{"Æ*", {0}},
+          {"{Å-Ø}*", {0, 1, 2}},
+          {"?r*", {0, 3}},
+          {"????F", {0, 2}},
+          {"æ*", {3}},
+          {"{Æ}*", {0}},
+          {"ø*", {}}}},
     };
     korvelan::testing::TestHost host;
     korvelan::Run run;
     run.host = &host;
     for (const Case& c : cases) {
         run.rs.code_page = c.page;
-        for (const std::string& typed : c.patterns) {
+        for (const auto& [typed, selected] : c.patterns) {
             const std::string utf8_pattern = selection_pattern_text(run, typed);
             const std::string page_pattern = selection_pattern_text(run, in_page(typed, c.page));
             EXPECT_EQ(page_pattern, utf8_pattern);
-            for (const std::string& label : c.labels) {
+            std::vector<std::size_t> matched;
+            for (std::size_t n = 0; n < c.labels.size(); ++n) {
+                const std::string& label = c.labels[n];
                 const bool twin = is_selected(match_label_selection(typed, label, 12));
+                if (twin) matched.push_back(n);
                 const std::string bytes = in_page(label, c.page);
                 EXPECT_EQ(is_selected(match_label_selection(utf8_pattern, bytes, 12, ColumnUnit::Bytes, c.page)),
                           twin)
@@ -130,6 +168,24 @@
                 EXPECT_EQ(is_selected(match_label_selection(page_pattern, label, 12)), twin)
                     << typed << " over " << label;
             }
+            EXPECT_EQ(matched, selected) << typed;
+        }
+        // The cut counts letters in either coding: the last letter of a label is found when the
+        // label length reaches it, and not when the length falls one short.
+        for (const std::string& label : c.labels) {
+            const std::size_t before = character_count(label) - 1;
+            const int whole = static_cast<int>(before) + 1;
+            const std::string pattern =
+                std::string(before, '?') + std::string(character_span(label, before, 1));
+            const std::string bytes = in_page(label, c.page);
+            EXPECT_TRUE(is_selected(match_label_selection(pattern, label, whole))) << label;
+            EXPECT_FALSE(is_selected(match_label_selection(pattern, label, whole - 1))) << label;
+            EXPECT_TRUE(is_selected(
+                match_label_selection(pattern, bytes, whole, ColumnUnit::Bytes, c.page)))
+                << label;
+            EXPECT_FALSE(is_selected(
+                match_label_selection(pattern, bytes, whole - 1, ColumnUnit::Bytes, c.page)))
+                << label;
         }
     }
 }
@@ -145,7 +201,8 @@
     std::vector<std::string> rows;
     std::vector<int> expected;
     for (int p = 1; p <= 24; ++p) {
-        const std::string id = std::to_string(p * 37 % (p % 4 == 0 ? 10 : p % 4 == 1 ? 100 : 10000));
+        // IDs of 1 to 4 digits: those of 4 leave no leading blank in the label.
+        const std::string id = std::to_string(p * 397 % (p % 4 == 0 ? 10 : p % 4 == 1 ? 100 : 10000));
         const bool woman = p % 3 != 0;
         rows.push_back(std::string(p % 2 ? "01" : "10") + std::string(4 - id.size(), ' ') + id + " " +
                        (woman ? "F" : "M"));
